The stop path and the pending-transition check each have their own code for a timed wait on the streaming lock, and only the check treats INFINITE as unlimited. Both should share one rule, so that an INFINITE state time-out also means no limit when stopping.

OnStopStreaming and IsTransitionPending do the same thing: they build a deferred lock on m_streamLock and try to take it within a number of milliseconds. IsTransitionPending knows that INFINITE is a marker rather than a duration, and it calls lock() for that value, using a comma expression inside a conditional. OnStopStreaming passes StateTimeout() straight to try_lock_for, so the rule is missing there. The time-out is a setting of the graph, and nothing in its DWORD type prevents it from being INFINITE.

I want the rule in one place, so I put a small file-local function, LockWithin, ahead of OnStopStreaming. It takes the mutex and the limit and returns a std::unique_lock, which either owns the mutex or does not. Returning the lock means that neither caller needs a deferred lock or a separate locked flag, because testing the lock answers the question. Copying the conditional into OnStopStreaming would also fix the missing case, but it would duplicate the expression that is hardest to read. A member function would need a declaration in the class, and the helper uses nothing from the class except the mutex it is given.

With a time-out of 5000, OnStopStreaming waits up to five seconds and, if the lock is still held, sets m_stopPending and returns S_FALSE, both now and afterwards. With INFINITE, whose value is 0xFFFFFFFF, it now waits at most 4294967295 ms, about 49.7 days, and then returns S_FALSE; afterwards it waits until the lock is free. That is the only difference a caller can notice. IsTransitionPending(0) still makes an immediate attempt and returns true if the lock is held, and IsTransitionPending(INFINITE) still blocks.

The lock must stay alive in a named variable until the end of each function, because FinishPendingStopLocked requires m_streamLock to be held. A test should hold a sample in rendering, stop with a short time-out, and expect S_FALSE followed by a pending transition until the sample returns. A second test can set INFINITE, release the sample shortly after the stop begins, and expect S_OK; this pins the ordinary outcome, since the 49.7-day limit itself is not practical to test.

@@ -33,10 +33,20 @@
     return hr;
 }
 
+namespace {
+// Waits up to ms for the mutex; the returned lock owns nothing when the time ran out.
+std::unique_lock<std::timed_mutex> LockWithin(std::timed_mutex& mutex, DWORD ms)
+{
+    // INFINITE needs a plain lock, as its numeric value would be a finite wait.
+    if (ms == INFINITE) return std::unique_lock<std::timed_mutex>(mutex);
+    return std::unique_lock<std::timed_mutex>(mutex, std::chrono::milliseconds(ms));
+}
+} // namespace
+
 HRESULT CBaseRenderer::OnStopStreaming()
 {
-    std::unique_lock lock(m_streamLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(StateTimeout()))) {
+    const auto lock = LockWithin(m_streamLock, StateTimeout());
+    if (!lock) {
         // A sample is stuck in rendering; it finishes the stop when it returns.
         m_stopPending = true;
         return S_FALSE;
@@ -60,10 +70,8 @@
 {
     if (CBaseFilter::IsTransitionPending(ms)) return true;
     if (!m_stopPending) return false;
-    std::unique_lock lock(m_streamLock, std::defer_lock);
-    // INFINITE needs a plain lock, as its numeric value would be a finite wait.
-    const bool locked = ms == INFINITE ? (lock.lock(), true) : lock.try_lock_for(std::chrono::milliseconds(ms));
-    if (!locked) return true;
+    const auto lock = LockWithin(m_streamLock, ms);
+    if (!lock) return true;
     FinishPendingStopLocked();
     return false;
 }
